In the reserve command, each of --owner, --group and --mode is kept as two loosely related fields: its text, and a separate record of whether it was given. The same presence check and the same registration steps are then written out three times. A mismatch between the two halves would compile and silently ignore a value or apply an absent one. Please keep each option's text and presence together and state the rule for a left-out option once. Command-line behaviour must stay as it is: help texts, order of checks, and an empty value counting as given.

The reserve command has three options that may be left out: --owner, --group and --mode. For each of them, ReserveOptions holds a std::string and, separately, a const CLI::Option pointer. The comment above the struct gives the reason: the string alone cannot tell an absent flag from an empty one. That reason is sound, so I want to keep the information and change only how it is held.

The weakness is that nothing ties a string to its pointer except the similarity of their names. WantedBy tests options.modeOption and then reads options.mode, and it does the same for owner and group. If somebody wrote groupOption where ownerOption belongs, the code would still compile, because all three pointers have the same type. The result would be an owner that is silently ignored, or an empty text looked up although no owner was asked for.

The registration has the same shape. Three times AddReserveVerb calls add_option with a string member, chains option_text, and assigns the result to the matching pointer member. An option whose pointer was forgotten would keep nullptr, and WantedBy would dereference it. A fourth optional setting would need two fields, one assignment and one if block, all of which have to agree.

So I put the text and the pointer into one small struct, OptionalText, and let ReserveOptions hold three of them. The rule for an absent option becomes a member function, Parsed. It returns std::nullopt when option->empty() is true, and otherwise the result of the parsing function applied to the text. The presence test and the text then always come from the same object.

The obvious alternative is to make the members std::optional<std::string> and let CLI11 fill them, which would remove the pointers altogether. I decide against it because of the empty argument. CLI11 probably turns an empty argument for an optional into an empty optional, at least in some versions, and then --owner "" would look the same as no --owner. The existing comment exists to prevent exactly that confusion, so the Option pointer stays as the source of truth.

Another alternative is to test whether the text is empty and drop the pointer. That has the same defect without even depending on the CLI11 version. A script that passes --group "$GROUP" with an unset variable should not quietly get the default group. Today the empty text reaches GroupNumber, and it has to go on doing so.

Parsed takes a plain function pointer from const std::string& to some Number and deduces Number from it. ModeIn, UserNumber and GroupNumber all fit that signature, since they return mode_t, uid_t and gid_t and take one string by const reference. The result is a std::optional of the same type that the corresponding member of Reservation has. A general callable parameter would work too, but it would need a longer return type and gain nothing for these three functions.

Take a command line with --group video and neither --owner nor --mode. Under the present lines, the first two if conditions are false, so wanted.mode and wanted.owner keep their empty optionals, and the third assigns GroupNumber("video"). Under the new lines, Parsed returns std::nullopt for mode and owner, and assigning std::nullopt to an optional that is already empty leaves it empty. For group it returns an optional that holds GroupNumber("video"). The Reservation is the same in both cases.

Now take --group "" instead. At present groupOption->empty() is false, because the option did receive one argument, so GroupNumber is called with the empty string. With Parsed, option->empty() is false for the same reason, and the same call is made. GroupNumber is documented to throw UsageError when no such group exists, and Parsed catches nothing, so whatever it throws passes through as before.

The order of evaluation needs care. The present code reads the mode first, then the owner, then the group, although Reservation declares them as owner, group, mode. When two values are bad, the first one read decides which error the user sees. I therefore keep three separate assignments in the present order and say so in the comment, since a later reader might otherwise sort them to match the struct.

For the registration I add a helper, AddOptionalText, that sets the pointer and binds the text of the same OptionalText. It takes the name, the help and the placeholder, and makes the same add_option and option_text calls as today. The calls stay in the order owner, group, mode, with the same strings, so the help output should not change. CommandLine.h already offers AddBytesOption in a similar form, so the new calls look familiar beside the one for --size.

Lifetimes do not change. CLI11 binds to a reference to the string, and that string still lives inside the ReserveOptions object that the shared pointer owns, only one level deeper. The Option pointer still refers to an object that belongs to the command. Copying an OptionalText after registration would leave CLI11 writing to the old string, but the same is true of the present strings, and no new line copies one.

The other adjustments are small. The file names std::optional directly now, so it includes <optional>, and I include <string> beside it rather than rely on other headers for it. The comment about the option pointers moves to OptionalText, where it describes one pair instead of three. The summary at the top mentions the new type, so that a reader knows where the three optional settings live. AddReserveVerb keeps its signature, so Verbs.h is unaffected.

A test should pin down behaviour rather than the new struct. Useful cases are a run with none of the three options, a run with each one alone, and a run with an empty value for each, which must not be treated as absent. One more case should give a bad mode together with an unknown owner and expect the complaint about the mode. Comparing the help text of the command before and after would cover the registration.

@@ -1,12 +1,15 @@
 /*
  * Adds the reserve command, which makes a ring's object ahead of use. Its options go into a shared
- * ReserveOptions that CLI11 fills. When the command runs, WantedBy checks the name and size as
- * usage errors and turns the optional mode, owner and group into numbers. Signals are caught
+ * ReserveOptions that CLI11 fills, where each one that may be left out is an OptionalText. When the
+ * command runs, WantedBy checks the name and size as usage errors and turns the optional mode,
+ * owner and group into numbers, as far as they were given. Signals are caught
  * before Reserve so that Signals::Any can stop the allocation. A stopped run exits as interrupted,
  * and a completed one prints Reserve's line.
  */
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Accounts.h"
 #include "CommandLine.h"
@@ -19,17 +22,29 @@
 namespace qel {
 namespace {
 
-// The option pointers tell whether each optional flag was given at all, since the strings alone
-// cannot tell an absent flag from an empty one.
+/// An option that may be left out: its text, and the option itself, which tells whether it was
+/// given at all. The text alone cannot tell an absent option from an empty one.
+struct OptionalText {
+    std::string text;
+    const CLI::Option* option = nullptr;  ///< set by AddOptionalText
+
+    /// What `parse` makes of the text; nothing when the option was left out. Presence decides, not
+    /// the text: an empty one goes to `parse` like any other.
+    template <typename Number>
+    [[nodiscard]] std::optional<Number> Parsed(Number (*parse)(const std::string&)) const {
+        if (option->empty()) {
+            return std::nullopt;
+        }
+        return parse(text);
+    }
+};
+
 struct ReserveOptions {
     std::string name;
     std::uint64_t size = 0;
-    std::string owner;
-    std::string group;
-    std::string mode;
-    const CLI::Option* ownerOption = nullptr;
-    const CLI::Option* groupOption = nullptr;
-    const CLI::Option* modeOption = nullptr;
+    OptionalText owner;
+    OptionalText group;
+    OptionalText mode;
 };
 
 /// Permissions and no more: an object is not executed.
@@ -59,17 +74,12 @@
     Reservation wanted;
     wanted.name = options.name;
     wanted.size = options.size;
-    // Presence decides, not the text: an omitted flag leaves the optional empty, and Reserve then
-    // keeps what the system gives.
-    if (!options.modeOption->empty()) {
-        wanted.mode = ModeIn(options.mode);
-    }
-    if (!options.ownerOption->empty()) {
-        wanted.owner = UserNumber(options.owner);
-    }
-    if (!options.groupOption->empty()) {
-        wanted.group = GroupNumber(options.group);
-    }
+    // An omitted flag leaves its optional empty, and Reserve then keeps what the system gives. The
+    // order decides which of several bad values is reported: the mode, then the owner, then the
+    // group.
+    wanted.mode = options.mode.Parsed(ModeIn);
+    wanted.owner = options.owner.Parsed(UserNumber);
+    wanted.group = options.group.Parsed(GroupNumber);
     return wanted;
 }
 
@@ -87,6 +97,14 @@
     return 0;
 }
 
+/// Adds an option that may be left out. Both halves of `value` are bound here, so that they always
+/// belong to the same option.
+/// @param placeholder  stands for the value in the help
+void AddOptionalText(CLI::App& command, const std::string& name, OptionalText& value,
+                     const std::string& help, const std::string& placeholder) {
+    value.option = command.add_option(name, value.text, help)->option_text(placeholder);
+}
+
 }  // namespace
 
 Verb AddReserveVerb(CLI::App& app) {
@@ -102,17 +120,12 @@
                    "Size of the ring; KiB, MiB and so on allowed")
         ->required()
         ->option_text("BYTES");
-    options->ownerOption =
-        command->add_option("--owner", options->owner, "User that owns it, by name or number")
-            ->option_text("USER");
-    options->groupOption =
-        command
-            ->add_option("--group", options->group, "Group that it belongs to, by name or number")
-            ->option_text("GROUP");
-    options->modeOption = command
-                              ->add_option("--mode", options->mode,
-                                           "Its permissions, exactly; otherwise 0666 less umask")
-                              ->option_text("OCTAL");
+    AddOptionalText(*command, "--owner", options->owner, "User that owns it, by name or number",
+                    "USER");
+    AddOptionalText(*command, "--group", options->group,
+                    "Group that it belongs to, by name or number", "GROUP");
+    AddOptionalText(*command, "--mode", options->mode,
+                    "Its permissions, exactly; otherwise 0666 less umask", "OCTAL");
     command->footer(
         "Otherwise whoever opens a ring first makes it, with the owner, group and umask of that\n"
         "process, and memory may come page by page: where /dev/shm is full, a process that\n"
